The log viewer can only be narrowed by a minimum level, so finding one message among many rows means reading through every row at or above that level. Please add a search field beside the level box. A row should stay when it meets the minimum level and its displayed text contains each typed word, in any letter case and any order. An empty search should show what the level alone allows. When the search changes, a selected entry that still matches should be brought into view among its neighbours; with nothing selected, the list should go to its end.

The filter behind the viewer decides on one thing. `filterAcceptsRow` reads `LogHistoryModel::LevelRole` from the row and compares it with `m_minimum`, and `setMinimum` is the setter that makes it run again. The text of an entry plays no part. The history's default limit is 2000 entries, so a reader who looks for one failed upload with the minimum at Info may have to scroll through most of them.

Two example rows show the gap. Take a minimum of Warning, which is 3, and two Error entries, which are 4, with the messages "Upload timed out" and "Disk full". The present return statement evaluates 4 >= 3 for both, so both are shown, and no further choice is possible. With the search "upload TIMED", the new code still passes the level test for both, then finds both words in the first row and neither in the second, so only the first row stays. An Info entry "Upload started" is hidden by its level, 2, before its text is considered.

I put the search into `LevelFilterModel` rather than chaining a second proxy behind it. A second proxy would change which model the view holds, and callers read the row count of `filteredModel()` in one place and that of the view's own model in another. One proxy with two conditions keeps both pointing at the same object. With no words set, `filterAcceptsRow` returns true for exactly those rows whose level is not below the minimum, so a viewer whose search is never used shows the same rows as before.

`QSortFilterProxyModel` also has a built-in text filter, set through `setFilterFixedString`. The override of `filterAcceptsRow` never consults it, and it matches one continuous string. A row shows the time, the level's name and the message with two spaces between them, so a reader who types "error upload" with one space would find nothing that way. Splitting the text into words and requiring each of them avoids this, and the order of the words stops mattering. The price is that an exact phrase cannot be asked for, which I accept for a narrowing field.

The words are matched against `Qt::DisplayRole`, not against the message alone. What the reader sees in the row is then what can be searched, so a typed hour and minute narrows the list to that moment. It also makes up for a limit of the level box, which sets only a minimum: typing a level's name leaves the rows that contain it. The drawback is that a message that happens to contain that name matches too, and this is the usual behaviour of a plain text search.

Building the display text is more expensive than reading the level, because the time has to be formatted. The level test therefore comes first and returns early, and an empty word list returns before the display text is asked for. While nothing is searched, the filter does the same integer comparison as today and one check for an empty list. I do not cache the formatted texts, since the work happens once per row and change of the search, for a bounded history.

`setSearchText` normalises the input with `simplified()` and splits it at spaces, skipping empty parts. An empty field and a field holding three blanks both give an empty list, which means no restriction. "disk " and "disk" give the same single word, so the space typed between two words does not filter again. The function returns whether the words changed, and the caller uses this to leave the view alone when nothing happened.

The position of the view needs more care than the filtering. Today any insertion in the proxy scrolls the list to its end when there is no selection, and leaves the scroll position alone when there is one. Clearing a search brings rows back in as many separate blocks as there are gaps between the matches. If every second entry matched in a full history of 2000, that would be about a thousand `rowsInserted` signals, and each could force the view to lay itself out again before scrolling.

So the filter model notes in `m_applyingSearch` that it is applying a search, and the `rowsInserted` handler returns at once while this is true. `QScopedValueRollback` restores the flag when `setSearchText` ends, and `invalidateFilter` emits its row signals synchronously, so the flag covers exactly these insertions. Entries that arrive from the logger, and rows that a lower minimum brings back, still go through the handler as they do now. Blocking the proxy's signals instead would be wrong, because the view itself depends on them.

After the filter has settled, the `textChanged` handler places the view once. With a selection, it scrolls the current entry to the centre if that entry is selected, and otherwise the first of the selected ones. This is the typical use of a search in a log: find the error, select it, clear the field, and read what happened just before it. Leaving the scroll value alone would not do, since rows reappearing above the entry push it out of sight. Without a selection, the view goes to the end, which matches how it follows new entries.

A selected entry that does not match the new search leaves the proxy, and its selection goes with it. Clearing the search later does not select it again. That is how the level filter already behaves for rows it hides, and I see no reason for the search to remember more. If some selected rows remain while the current one is gone, the fallback to the first remaining selection covers it.

The field is a local `QLineEdit` owned by the viewer, because nothing outside the constructor has to reach it. I give it no caption. The viewer takes its level labels from its user, who passes Persian ones in at least one place, and a fixed English placeholder would look wrong next to them. A search icon from the theme, with a standard style icon as the fallback, says enough, and the built-in clear button empties the field in one click.

The level box now shares its row with the field, and the field takes the spare width. `m_view` is created in the initialiser list, before the field, so the default tab order would go from the box to the list and only then to the search. Two `setTabOrder` calls put the field between them, as it stands on the screen. I leave out a find shortcut: if the window that hosts the viewer already has one on the same keys, the two would become ambiguous, and that still has to be checked.

A test can find the field with `findChild<QLineEdit *>()` and set its text. It should pin down that two words in the opposite order and another letter case match, that one missing word hides the row, that the level and the search both apply, and that blanks alone show everything the level allows. It should also log a matching and a non-matching entry while a search is set and expect one more row. For the position, it should select an entry, clear the search, and check that the entry's `visualRect` lies within the viewport.

@@ -1,18 +1,28 @@
 /*
  * Shows the logger's history as a list with a choice of the lowest level to display.
  * LogHistoryModel holds its own copy of the entries and follows the logger's signals, a
- * LevelFilterModel hides the rows below the minimum, and the list view shows what remains. The
- * index in the combo box is the numeric LogLevel, and a change of it sets the filter, so the items
- * must stay in the order of the enum.
+ * LevelFilterModel hides the rows below the minimum and those that do not match the search, and the
+ * list view shows what remains. The index in the combo box is the numeric LogLevel, and a change of
+ * it sets the filter, so the items must stay in the order of the enum.
+ * The search field beside the combo box narrows the rows further: a row stays when its displayed
+ * text holds each of the typed words, in any order and letter case.
  */
 #include "platform/log/log_viewer.h"
 
 #include <QBrush>
 #include <QComboBox>
+#include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +33,7 @@
 // Counts on Fatal being the last level and on values without gaps: 5 + 1 gives 6.
 constexpr int levelCount = int(LogLevel::Fatal) + 1;
 
+// Shows the rows that are at or above the minimum level and hold every searched word.
 class LevelFilterModel : public QSortFilterProxyModel
 {
 public:
@@ -34,6 +45,24 @@
         m_minimum = level;
         invalidateFilter();
     }
+
+    // Takes the words of the text as the search and returns whether they differ from the ones
+    // before. The text is split at white space, as a row shows two spaces between time, level and
+    // message, and "error upload" typed with one is still to find it. A text of blanks has no
+    // words and hides nothing.
+    bool setSearchText(const QString &text)
+    {
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == m_words)
+            return false;
+        m_words = words;
+        const QScopedValueRollback<bool> applying(m_applyingSearch, true);
+        invalidateFilter();
+        return true;
+    }
+    // True while the rows come and go because of a changed search, and not because of a new entry
+    // or another minimum.
+    bool isApplyingSearch() const { return m_applyingSearch; }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &parent) const override
@@ -41,11 +70,24 @@
         const QModelIndex index = sourceModel()->index(row, 0, parent);
         // The numeric order of the levels is their severity. With Warning (3) as the minimum, Info
         // (2) is hidden and Error (4) is shown.
-        return index.data(LogHistoryModel::LevelRole).toInt() >= int(m_minimum);
+        if (index.data(LogHistoryModel::LevelRole).toInt() < int(m_minimum))
+            return false;
+        // The display text is built anew on each call, time included, so it is asked for only when
+        // there is something to look for.
+        if (m_words.isEmpty())
+            return true;
+        // Searching what the row shows, and not the message alone, lets a time or a level's name
+        // narrow the list as well.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&text](const QString &word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
     }
 
 private:
     LogLevel m_minimum = LogLevel::Trace;
+    QStringList m_words;
+    bool m_applyingSearch = false;
 };
 
 } // namespace
@@ -145,12 +187,45 @@
             static_cast<LevelFilterModel *>(m_filter)->setMinimum(LogLevel(index));
     });
 
+    auto *search = new QLineEdit(this);
+    search->setClearButtonEnabled(true);
+    // An icon instead of a placeholder text, which would not be in the reader's language.
+    search->addAction(QIcon::fromTheme(u"edit-find"_s,
+                                       style()->standardIcon(QStyle::SP_FileDialogContentsView)),
+                      QLineEdit::LeadingPosition);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!static_cast<LevelFilterModel *>(m_filter)->setSearchText(text))
+            return;
+        const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) {
+            m_view->scrollToBottom();
+            return;
+        }
+        // Rows that come back above a selected entry would push it out of sight. Centred, it can
+        // be read together with what was logged around it.
+        const QModelIndex current = m_view->currentIndex();
+        m_view->scrollTo(selected.contains(current) ? current : selected.constFirst(),
+                         QAbstractItemView::PositionAtCenter);
+    });
+
+    // The list was created before the search field, so the order on the screen is set by hand.
+    setTabOrder(m_levelFilter, search);
+    setTabOrder(search, m_view);
+
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(m_levelFilter);
+    filters->addWidget(search, 1);
+
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_levelFilter);
+    layout->addLayout(filters);
     layout->addWidget(m_view, 1);
 
     // Follow new entries while the reader is at the end.
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, [this] {
+        // A changed search can bring rows back in many separate blocks. The search field's handler
+        // places the view once, after the last of them.
+        if (static_cast<LevelFilterModel *>(m_filter)->isApplyingSearch())
+            return;
         // A selection holds the view in place; without one, any inserted rows scroll it to the
         // end, including those that a lower minimum brings back.
         if (!m_view->selectionModel()->hasSelection())
